A result of `client.batch` says whether its entry succeeded and with what response or exception, but not which request it belongs to. Callers have to pair results with requests by position, which is impossible once the requests came from a generator and awkward once the results have been filtered. Each `corvane.BatchResult` should offer its request as `request`: a tuple `(method, path)` or `(method, path, body)` that can be handed to `client.batch` again, so that failed entries are easy to name and repeat. Reusing or altering a list passed as an entry must not change which items `request` holds.

Today `batch` turns every item of `requests` into a `BatchRequest`, hands the vector to the client and builds one `Outcome` per result. An `Outcome` holds `response` and `error` and nothing else. The only link between a result and its request is therefore the position in the returned list, and that link survives only as long as the caller still has the requests and has not filtered or reordered the results.

Both conditions fail easily. `requests` is a `py::iterable`, so a generator is a legitimate argument, and it is exhausted when the call returns. The natural follow-up, picking the results whose `ok` is false, also loses the positions. The exception does not help either: a `TransportError` message is "HTTP request failed: " followed by libcurl's text, which need not name the path. A caller who wants to repeat the failed entries has to build the bookkeeping alone.

I want each result to carry its request. The obvious candidate is the C++ `BatchRequest`, with `method`, `path` and `body` exposed separately. I prefer one Python tuple in the form `batch` accepts, because `client.batch([r.request for r in results if not r.ok])` then works without reassembly. The `BatchRequest` is also lossy for this purpose: its `body` is already the serialised string, so a dict would come back as JSON text, and a two-item entry could not be told from one with an empty body.

Keeping the item exactly as the caller passed it would be simpler still, but an entry may be any sequence, a list included. A generator that refills one list and yields it repeatedly is valid today, since each item is converted before the next is fetched. If the results kept that list, they would all show the last request. So `entryOf` keeps the existing type and count checks and then copies the two or three items into a new tuple, and `toRequest` reads from that tuple. What is sent and what is shown come from the same items.

I copy by index up to `count` rather than calling the tuple constructor on the sequence. A class with `__len__` and `__getitem__` can report two items and yet never raise `IndexError`, and iterating it would not end. Today such an object works, because only the indices below its length are read, and it should go on working. The one shift is that all of its items are fetched before the method is checked, which matters only to a sequence whose `__getitem__` itself raises or has side effects.

Take two entries, `("GET", "/articulations")` and the list `["POST", "/cameras", {"a": 1}]`, where the second fails in transport. Under the present code `results[1].ok` is `False` and `results[1].error` is the exception, but nothing on `results[1]` mentions `/cameras`. With the change `results[1].request` is `("POST", "/cameras", {"a": 1})`, while `ok`, `response` and `error` give what they gave before. If the caller then assigns `"/other"` to index 1 of the list, `request` still says `/cameras`.

The copy is shallow. The body in the tuple is the caller's own object, so changing that dict in place after the call is visible through `request` and would be sent on a repeat. A deep copy would cost time and memory for large bodies on every batch, most of which are never repeated, so I accept this and say so in the comment above `entryOf`. For the same reason, a result now keeps its request body alive for as long as the result itself lives.

That shared body matters to the garbage collector. A dict given as a body can later be made to hold the very list of results, which forms a cycle through `request`. `Collect<Outcome>` therefore has to visit the new member as well as `response` and `error`, and to release it in `clear`; otherwise such a cycle would never be freed. I declare the member as `py::object` rather than `py::tuple`, so that `clear` can set it to `None` like its neighbours.

The tuples live in a vector beside `planned` while `released` runs the transfers. The lambda touches only `client` and `planned`, so no Python object is used without the GIL. The client returns its outcomes in the order of the requests, one for each, so index `i` pairs them correctly, and each tuple is moved into its `Outcome`. The `__repr__` stays as it is, because someone may depend on its text. If the package has a type stub, it still has to be checked for the new attribute.

Tests should pin down that `request` equals the tuple passed in, for two and three items and for both successful and failed results. They should cover a generator that reuses one list, with each result showing its own path, and a failed result's `request` being accepted by a second `batch` call. A last test should store the results in a body dict, drop every reference, run `gc.collect()` and check through a weak reference to a body of a dict subclass that the cycle is gone.

@@ -1,5 +1,5 @@
-// client.batch and corvane.BatchResult: each entry's response, or its exception as a Python object that
-// reading the response raises.
+// client.batch and corvane.BatchResult: each entry's request, with its response, or its exception as a
+// Python object that reading the response raises. A result's request can be given to client.batch again.
 #include "batch.hpp"
 
 #include <string>
@@ -15,11 +15,14 @@
 namespace {
 
 struct Outcome {
+  py::object request;   // the entry's tuple, as entryOf made it
   py::object response;  // a Response, or None
   py::object error;     // the exception, or None
 };
 
-BatchRequest toRequest(const py::handle& item) {
+// The caller's entry as a tuple of our own: a list that the caller changes or refills afterwards does not
+// change what the result shows. The copy is shallow: a dict or list given as the body stays the caller's.
+py::tuple entryOf(const py::handle& item) {
   if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item) || !py::isinstance<py::sequence>(item))
     throw py::type_error("a batch request is a tuple (method, path) or (method, path, body)");
   const auto fields = py::reinterpret_borrow<py::sequence>(item);
@@ -28,12 +31,23 @@
     throw py::value_error("a batch request is (method, path) or (method, path, body), not " + std::to_string(count) +
                           " items");
   }
+  // By index, not by iterating: a sequence class need not end its iteration at its length.
+  py::tuple entry(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::object field = fields[i];
+    entry[i] = field;
+  }
+  return entry;
+}
+
+// What is sent for an entry of two or three items (see entryOf).
+BatchRequest toRequest(const py::tuple& entry) {
   BatchRequest request;
-  if (!loadText(fields[0], "a batch request's method", request.method) ||
-      !loadText(fields[1], "a batch request's path", request.path)) {
+  if (!loadText(entry[0], "a batch request's method", request.method) ||
+      !loadText(entry[1], "a batch request's path", request.path)) {
     throw py::type_error("a batch request's method and path are str");
   }
-  if (count == 3) request.body = requestBody(fields[2], "a batch request's body");
+  if (entry.size() == 3) request.body = requestBody(entry[2], "a batch request's body");
   return request;
 }
 
@@ -49,27 +63,35 @@
 
 }  // namespace
 
-// A failed entry's exception, once raised, holds a traceback whose frames may hold the result: the
-// collector must see the result's references to break that cycle.
+// A failed entry's exception, once raised, holds a traceback whose frames may hold the result, and a
+// request's body is the caller's own object, which may come to hold the result too: the collector must see
+// the result's references to break those cycles.
 template <>
 struct Collect<Outcome> {
   static int traverse(Outcome& o, visitproc visit, void* arg) {
+    if (const int stop = visitObject(o.request, visit, arg)) return stop;
     if (const int stop = visitObject(o.response, visit, arg)) return stop;
     return visitObject(o.error, visit, arg);
   }
   static void clear(Outcome& o) {
+    o.request = py::none();
     o.response = py::none();
     o.error = py::none();
   }
 };
 
 py::list batch(IsaacSimClient& client, const py::iterable& requests) {
+  std::vector<py::tuple> entries;  // what the results show as their requests
   std::vector<BatchRequest> planned;
-  for (const py::handle item : requests) planned.push_back(toRequest(item));
+  for (const py::handle item : requests) {
+    entries.push_back(entryOf(item));
+    planned.push_back(toRequest(entries.back()));
+  }
   std::vector<BatchResult> results = released([&] { return client.batch(planned); });
   py::list outcomes;
-  for (BatchResult& result : results) {
-    Outcome outcome{py::none(), py::none()};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    BatchResult& result = results[i];  // in the order of the requests
+    Outcome outcome{std::move(entries[i]), py::none(), py::none()};
     if (result.ok()) {
       outcome.response = py::cast(Response(std::move(result).response()));
     } else {
@@ -82,7 +104,12 @@
 
 void bindBatch(py::module_& module) {
   py::class_<Outcome>(module, "BatchResult", collectable<Outcome>(),
-                      "One entry's outcome: `response` (raising the entry's exception when it has none), `error`.")
+                      "One entry's outcome: `request`, `response` (raising the entry's exception when it has "
+                      "none), `error`.")
+      .def_property_readonly(
+          "request", [](const Outcome& o) { return o.request; },
+          "The entry's request as a tuple, (method, path) or (method, path, body), which client.batch takes "
+          "again. The body is the object that was given, not a copy.")
       .def_property_readonly(
           "ok", [](const Outcome& o) { return o.error.is_none(); }, "Whether a response came back (any status).")
       .def_property_readonly("response", &responseOf, "The response; raises the entry's exception when it failed.")
